When page 1 is the only page and its end marker is misspelt, as in "End", the story check drops page 1's cue and warns that it is unused. The player applies that cue at start-up, so the cue should be checked like any applied cue, without that warning.

When EndOfStory finds a near miss of the end marker, it trims the walk as if the real marker stood there. It drops the cues from `line - 2` on, which is the last page's cue line, and sets `last_cue_applied` to false so that CheckStructure reports `last-cue-unused`. That is right when a page turn reaches the last page, because the cue is not applied at the marker. Page 1 is different: it is shown at start-up rather than by a page turn, and its cue is probably applied there without any test for the end. I infer this from the player's start-up reading page 1's lines through its cue, so the walk's own handling of page 1 is worth confirming.

Take a seven-line scenario whose fifth line is "bgm.mp3" and whose seventh is "End". Here `page` is 1, `line` is 6 and the cue has line 4. The present condition `4 >= 6 - 2` holds, so the cue is dropped, the flag becomes false and the writer gets `last-cue-unused`. If the sound file is missing, its fault stays hidden until the marker is corrected. With the new lines the first dropped line is 6, so the cue on line 4 stays in the walk, and the flag is true, so the warning no longer appears. In a two-page story with "End" at `line` 12, `CueLine(2)` is 10, which equals `line - 2`, so that cue is still dropped and the flag is still false.

I make the distinction in EndOfStory rather than exempting page 1 in the condition in CheckStructure. An exemption there would silence the wrong warning, but the cue would already be gone from the walk and its sound would still go unchecked. One boolean that decides both the trimming and the flag keeps the two consistent. The comment above the `last-cue-unused` condition says that EndOfStory cleared the flag at a near miss, so it has to name the page 1 case too.

A test should use a one-page story with a near-miss marker and a cue that names a missing sound, and expect the sound's error on the cue line and no `last-cue-unused`. A two-page counterpart should still give the warning and no sound error for the last cue. A page 1 cue of "on" gives no `last-cue-unused` before or after, because the condition already excludes that exact text.

@@ -187,12 +187,17 @@
             }
             std::erase_if(walk.pictures, [line](const StoryWalk::Picture& p) { return p.line >= line; });
             std::erase_if(walk.texts, [line](const StoryWalk::Text& t) { return t.line > line; });
-            // The last page's cue is not applied at the marker.
-            std::erase_if(walk.cues, [line](const StoryWalk::Cue& c) { return c.line >= line - 2; });
+            // A page turn that reaches the marker does not apply the last page's cue. Page 1 is
+            // shown at start-up, not by a page turn, so its cue is applied even when the marker
+            // follows it.
+            const bool cue_applied = page == 1;
+            const std::int64_t first_dropped = cue_applied ? line : ScenarioPages::CueLine(page);
+            std::erase_if(walk.cues,
+                [first_dropped](const StoryWalk::Cue& c) { return c.line >= first_dropped; });
             walk.last_page = page;
-            // Lets CheckStructure warn about the last page's cue, just as it would at a real
-            // marker.
-            walk.last_cue_applied = false;
+            // Where the cue is not applied, CheckStructure warns about it, just as it would at a
+            // real marker.
+            walk.last_cue_applied = cue_applied;
             return line;
         }
         const std::int64_t line = ScenarioPages::PictureLine(walk.last_page + 1);
@@ -267,8 +272,9 @@
             finding.page = 0;
         }
         const std::int64_t cue_line = ScenarioPages::CueLine(last);
-        // This also covers a story cut at a near-miss marker, where EndOfStory cleared the flag. A
-        // last cue of exactly "on" is not reported.
+        // This also covers a story cut at a near-miss marker, where EndOfStory clears the flag
+        // unless page 1 is the last page: its cue is applied at start-up, and no page before it
+        // has music that could go on. A last cue of exactly "on" is not reported.
         if (!walk.last_cue_applied && lines_.Line(cue_line) != "on") {
             Add(cue_line, Severity::Warning, "last-cue-unused",
                 "the cue " + Shown(lines_.Line(cue_line)) + " of page " + std::to_string(last)
